GetSystemMetrics answers the virtual-screen and full-screen metrics with the plain size of the primary monitor. On a desktop with several monitors or a panel, callers get the wrong area. The virtual-screen metrics should cover all the desktop's monitors, and the full-screen ones the primary monitor's free area.

GetSystemMetrics takes one rectangle, the geometry of the primary QScreen, and uses it for three different questions. SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN share one return of g.width(), and the three height indices share g.height(). That is right only for SM_CXSCREEN and SM_CYSCREEN. The virtual screen is meant to be the whole desktop, and the full-screen size is the room a maximised window can use, so both are wrong as soon as there is a second monitor or a panel.

Take two monitors of 1920 by 1080 side by side, with a panel 40 pixels high at the bottom of the primary one, which the desktop reports as reserved. Today SM_CXVIRTUALSCREEN gives 1920 and SM_CYFULLSCREEN gives 1080. With the change they give 3840 and 1040. SM_CYVIRTUALSCREEN is 1080 both before and after, because the monitors stand at the same height.

QScreen already knows both areas: virtualGeometry() is the rectangle around the monitors that form one desktop, and availableGeometry() is what panels leave free. I prefer these to adding up QGuiApplication::screens() myself, since a sum of widths would be wrong for stacked or overlapping monitors. I leave the title bar's height in SM_CYFULLSCREEN, because the window manager draws the title bar and QScreen does not report its size. Where the platform reports no reserved area, the available geometry equals the full one and the full-screen metrics keep their present values.

The main window and the application start-up size themselves from SM_CXSCREEN and SM_CYSCREEN, so those two must keep the primary monitor's size. Without any screen, all six indices must still fall back to 1024 by 768, so the three rectangles share that fallback. A test should compare the virtual and full-screen metrics with the primary screen's virtualGeometry() and availableGeometry(), and SM_CXSCREEN and SM_CYSCREEN with its geometry(). On a single monitor without a panel the three areas coincide, so only a setup with a second monitor or a panel really tells them apart.

@@ -273,16 +273,25 @@
 {
     QScreen* s = QGuiApplication::primaryScreen();
     // Without a screen the metrics fall back to 1024 by 768.
-    QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    const QRect fallback(0, 0, 1024, 768);
+    QRect g = s ? s->geometry() : fallback;
+    // The part of the primary screen that the desktop's panels leave free.
+    QRect work = s ? s->availableGeometry() : fallback;
+    // The rectangle around all the monitors of the desktop.
+    QRect desktop = s ? s->virtualGeometry() : fallback;
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN:
         return g.width();
     case SM_CYSCREEN:
+        return g.height();
+    case SM_CXFULLSCREEN:
+        return work.width();
     case SM_CYFULLSCREEN:
+        return work.height();
+    case SM_CXVIRTUALSCREEN:
+        return desktop.width();
     case SM_CYVIRTUALSCREEN:
-        return g.height();
+        return desktop.height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return 16;
